When a mode header's size conflicts with its CDB length, the report gives the two sizes but not how the kept bytes will be decoded. Have that report also say which header layout the fields will be read in, or that none can be read, so that later field values in the log can be judged.

The CModeHdr constructor compares size() with modeHdrSize(cdbLength) and returns silently when they agree. Otherwise it reports the conflict, followed by the number of bytes in the buffer and the expected header size. The object still keeps the bytes, and its accessors choose the layout by the number of bytes held, not by the CDB length. Nothing in the report says so, and a reader may well assume that the CDB length decides.

With 8 bytes and MS6_e, the log today shows 0x08 and 0x04 and stops there. The fields are nevertheless decoded as a 10-byte command's header, and the report will now end by saying that they will be read in the 10-byte CDB layout. With 5 bytes and MS10_e it shows 0x05 and 0x08, and neither layout fits. The new last line then says that no header field can be read from this number of bytes.

I considered refusing the bytes or forcing the layout of the CDB length, but either would change what the accessors answer for a header that callers may already hold. Explaining the outcome in the report is enough. A small function beside the message constants maps 4 to "6-byte" and 8 to "10-byte", and gives null for any other size. It takes the size rather than the ModeCDBLength_e value, because the size is what selects the layout. Those two sizes have to stay in step with the ones the accessors accept, so its comment says that.

The extra line goes through logp_notime, so it adds nothing to the failure count, and it comes after the existing lines, whose texts and order stay as they are. A matching header still returns before any of this. An empty buffer with MS6_e is a conflict too and gets the "no header field" line. A test should pin down the 8-byte MS6_e case, the 4-byte MS10_e case and one size that fits neither layout, and check that each conflict still counts as one failure.

@@ -16,6 +16,18 @@
 constexpr const char* kUnsupported = "%s: Unsupported value in ModeCDBLength_e enum";
 constexpr const char* kOnly = "+++ Only 6-byte and 10-byte Mode commands are supported.";
 
+// The CDB whose header layout the field accessors use when they hold this many bytes, or null when
+// they can read no field. The sizes must stay the ones that CModeHdr::layout() accepts.
+const char* layoutForSize(ui32 size) {
+  switch (size) {
+    case 4:
+      return "6-byte";
+    case 8:
+      return "10-byte";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CModeHdr::CModeHdr(const CBufferAccess& from, ModeCDBLength_e cdbLength) : CPage(from), cdbLength_(cdbLength) {
@@ -27,6 +39,13 @@
   logp_notime("+++ Number of bytes in the buffer: 0x%02X.", static_cast<unsigned>(size()));
   logp_notime("+++ Expected header size (based on CDB length): ");
   logn("0x%02X.", static_cast<unsigned>(expected));
+  // The bytes are kept all the same, and their number alone decides how the accessors decode them.
+  const char* const cdbName = layoutForSize(size());
+  if (cdbName != nullptr) {
+    logp_notime("+++ Header fields will be read in the %s CDB layout.", cdbName);
+  } else {
+    logp_notime("+++ No header field can be read from this number of bytes.");
+  }
 }
 
 CModeHdr& CModeHdr::operator=(const CModeHdr& other) {
